The prepare tests check refusals unevenly. One reads the text of the statement's record, another looks only at the -1 of the call, and the EXECUTE2 case compares a code without looking at the record it should come from. No test reads a record through the public diagnostics call that applications use, and a refusal by zpi_prepare2 is not covered. I want each refused prepare in these tests to show that the application can read its error. I also want zpi_prepare2 shown to report a refusal at once, whether deferral is off or on.

The tests already provoke three refusals, and each is checked to a different depth. In the server prepare test, the record is fetched with zpi_get_diag_nth_rec from st()->diag and its text is compared with "no such column: wage". In the deferred test, the lone ":" is checked by the -1 of the call, the PREPARE count and prepared_local. In the EXECUTE2 test, rc is compared with -10001, and a comment says that this is the code of the statement's first record, but nothing there looks at that record.

The comment above the lone ":" case has the same problem. It says the call reports the server's refusal, yet the present lines would still pass if the call answered -1 and left no record at all. An application would then know that the prepare failed but not why. The comment states the behaviour that matters, so a check should stand behind it.

The one place that reads a record does so through the internal diagnostic structure. Applications cannot do that. They call zpi_get_diag_rec with a handle kind, a handle and a record number, and receive a code and a text. I want the tests to use that route, because it also covers the step from the stored record to the caller's buffer. I keep the internal comparison as it is, since it pins the exact stored text.

A small reader in the fixture fits best. It asks for record 1 of stmt_ with ZSQL_HANDLE_STMT and returns the call's result, the code and the text together. A second helper compares those with an expected code and expected words. Repeating the buffer, the length variable and the call in each test would be the alternative, but that is about five lines of setup for every refusal and would hide what each case is about.

I start the reader's result at -3, which is also what prepare uses for its own rc before the call. The text buffer has 512 bytes and is zeroed, so the string is well defined even if the call writes nothing. For the words I look for a substring instead of full equality. The exact text is already pinned on the record itself, and I have not confirmed that the public call hands it over without any decoration. A substring still proves that the message names the missing column.

The expected code needs some care. The EXECUTE2 test expects -10001 for "select wage from t where a = ?", and its comment ties that value to the first record. "select wage from t" fails for the same reason, so its record should probably carry the same code, and I expect -10001 there too. For the lone ":" I have no such anchor. There I require only that the record can be read, that its code is negative and that its text is not empty, which is exactly what the comment claims.

In the EXECUTE2 case I pass rc itself as the expected code. That turns the comment into a check: the value that zpi_msg_reprepare_if_necessary answers must equal the code an application reads from the statement. The existing comparison of rc with -10001 stays in front of it, so the number is still fixed and the two checks together cover both halves of the sentence.

The remaining gap is zpi_prepare2. The deferred test prepares a valid insert with it and stops there. The more telling input is a text that deferral would accept although the server rejects it. With prepare_opt at 1, "select wage from t where a = ?" through zpi_prepare answers 0, as the EXECUTE2 test shows before it provokes the refusal. The same text through zpi_prepare2 should answer -1 after one PREPARE, with a record holding -10001 and the name of the column. Today nothing checks that second outcome.

I run that case with prepare_opt at 0 and then at 1, because the point of zpi_prepare2 is that the option makes no difference to it. In each round the refused text is followed by "select a, b from t where a = ?". That must answer 0, set prepared[0] to 1, leave prepared_local at 0 and describe two columns and one parameter. This also shows that the statement remains usable after a refusal. The PREPARE count therefore goes 1, 2 in the first round and 3, 4 in the second, and a trace with the option's value tells which round failed.

After the two rounds the option is still 1, so I give the refused text to zpi_prepare once more. It must answer 0, set prepared_local to 1 and leave the count at 4. Without this contrast a reader might think the text is one that cannot be deferred, in which case the -1 from zpi_prepare2 would say little about the difference between the two calls. I place the deferred prepare last, so that the prepared_local checks inside the rounds do not depend on how zpi_prepare2 treats a statement that was deferred earlier, which no existing check settles.

The header comment should say that refusals are read back as an application reads them, since that becomes part of what the file covers. No include has to change: zreturn is already used here, and sql_peer.h brings in the public header that declares zpi_get_diag_rec and ZSQL_HANDLE_STMT. Every existing check keeps its place and its value, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /* zpi_prepare and zpi_prepare2 against the test peer running SQLite: the
    server prepare and its descriptions, the deferred prepare that sends
    nothing, its fallback to the server for a text it cannot describe, and
-   zpi_prepare2 that never defers. The peer's log counts the PREPAREs. */
+   zpi_prepare2 that never defers. The peer's log counts the PREPAREs; a
+   refusal is read back through zpi_get_diag_rec, as applications do. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
             return l.find("CMD_PREPARE") != std::string::npos;
         });
     }
+    /* The statement's first record as an application reads it. */
+    struct Record {
+        zreturn rc = -3;
+        szint4 code = 0;
+        std::string text;
+    };
+    Record first_record() const
+    {
+        Record r;
+        szbyte text[512] = {};
+        szint2 len = 0;
+        r.rc = zpi_get_diag_rec(ZSQL_HANDLE_STMT, stmt_, 1, &r.code, text,
+                                static_cast<szint2>(sizeof(text)), &len);
+        r.text = text;
+        return r;
+    }
+    /* Expects a refusal's record: its code, and words that its text holds. */
+    void expect_refusal(szint4 code, const char* words) const
+    {
+        const Record r = first_record();
+        EXPECT_EQ(r.rc, ZSQL_SUCCESS);
+        EXPECT_EQ(r.code, code);
+        EXPECT_NE(r.text.find(words), std::string::npos) << r.text;
+    }
     zreturn prepare(const char* sql, bool second = false)
     {
         zreturn rc = -3;
@@ -53,6 +78,7 @@
     zpi_diag_rec* rec = zpi_get_diag_nth_rec(&st()->diag, 1);
     ASSERT_NE(rec, nullptr);
     EXPECT_STREQ(rec->text, "no such column: wage");
+    expect_refusal(-10001, "no such column: wage");
 }
 
 TEST_F(PrepareCall, DeferredPrepareSendsNothingUnlessItMust)
@@ -66,6 +92,10 @@
     /* A lone ":" cannot be described here: one server PREPARE, whose
        refusal the call reports. */
     EXPECT_EQ(prepare("select a from t where b = :"), -1);
+    const Record refused = first_record();
+    EXPECT_EQ(refused.rc, ZSQL_SUCCESS);
+    EXPECT_LT(refused.code, 0);
+    EXPECT_FALSE(refused.text.empty());
     EXPECT_EQ(prepares(), 1);
     EXPECT_EQ(st()->prepared_local, 0);
 
@@ -74,6 +104,34 @@
     EXPECT_EQ(prepares(), 2);
     EXPECT_EQ(st()->prepared[0], 1);
     EXPECT_EQ(zpi_get_desc_count(&st()->ipd), 2);
+}
+
+TEST_F(PrepareCall, PrepareTwoReportsARefusalAtOnce)
+{
+    const char* bad = "select wage from t where a = ?";
+    long sent = 0;
+    for (const int opt : {0, 1}) {
+        SCOPED_TRACE("prepare_opt " + std::to_string(opt));
+        c()->conf.prepare_opt = static_cast<uint8_t>(opt);
+        EXPECT_EQ(prepare(bad, true), -1);
+        ++sent;
+        EXPECT_EQ(prepares(), sent);
+        expect_refusal(-10001, "no such column: wage");
+
+        /* The statement takes the next text and is described by the server. */
+        ASSERT_EQ(prepare("select a, b from t where a = ?", true), 0);
+        ++sent;
+        EXPECT_EQ(prepares(), sent);
+        EXPECT_EQ(st()->prepared[0], 1);
+        EXPECT_EQ(st()->prepared_local, 0);
+        EXPECT_EQ(zpi_get_desc_count(&st()->ird), 2);
+        EXPECT_EQ(zpi_get_desc_count(&st()->ipd), 1);
+    }
+
+    /* Deferred, the refused text is taken and the server is not asked. */
+    ASSERT_EQ(prepare(bad), 0);
+    EXPECT_EQ(prepares(), sent);
+    EXPECT_EQ(st()->prepared_local, 1);
 }
 
 TEST_F(PrepareCall, ExecuteTwoIsPreparedFirstOnItsSession)
@@ -104,6 +162,7 @@
     ASSERT_EQ(prepare("select wage from t where a = ?"), 0);
     ziz_test::finishes("the prepare", [&] { rc = zpi_msg_reprepare_if_necessary(m); });
     EXPECT_EQ(rc, -10001);
+    expect_refusal(rc, "no such column: wage");
     EXPECT_EQ(prepares(), 2);
     zpi_release_con_msgbuf(c(), m);
 }
